The save-game benchmark times its three measurements without checking that the measured work succeeded. If zlib cannot inflate the block, or the reader rejects the save file, it still prints a time and a ratio for the failed work, and usually exits with 0. A broken reader can therefore look like a fast one.

The benchmark should accept a measurement only when every call in it gave the expected result. Otherwise it should say on stderr which step failed, print no times and exit with 1. Failing to write the temporary save file should be reported too. Output of a good run stays as it is.

The benchmark exists to compare the reader with plain zlib, so its numbers only mean something when both sides do the full job. At present nothing confirms that. `bestNs` calls `fn` and ignores whatever it does, and the lambdas only add a number to `sink`. A call that gives up early is timed exactly like one that inflates the whole block, and since `bestNs` keeps the minimum, a fast failure is even preferred to a slow success.

The zlib side ignores the results of both `inflateInit` and `inflate`. The reader side has no return value to look at: `decompress`, `parse` and `load` are all void. The reader reports problems through the debug output, and `main` installs a message handler that discards it so that writing the lines does not distort the timing. A rejected file therefore leaves no trace on the terminal.

Take a save file that the reader refuses. `parse` leaves the magic number bytes empty when it fails, and the conversion from fewer than four bytes gives 0, so `s.magicNumber` is most probably 0. Under the present code `sink` grows by 0 for each such call, the loop finishes quickly, and the program prints a small time with a flattering ratio. With the new code the same call compares 0 with `0x12345678`, the lambda returns false, `bestNs` returns -1, and `main` prints a message on stderr and returns 1 before it reaches any of the result lines.

The exit status has a problem of its own. Apart from a failure to write the temporary save file, it is 1 only when `sink` equals `0xFFFFFFFF`, which is a device to keep the compiler from dropping the work and says nothing about success. If zlib works and the reader always fails, `sink` is just the sum of 65535 per zlib call, and the program returns 0 unless that sum happens to hit the one special value. Conversely, a change to the number of calls could in principle make a perfectly good run return 1.

So I let each measured lambda return a bool and let `bestNs` act on it. That also makes `sink` unnecessary: the outcome of every call now feeds a branch that decides between printing times and failing, so the work has an observable effect. The final return can then be a plain 0, because every failure has already left `main` by that point.

An alternative is to run each operation once before the timing and check only that run. It would be less code, but it leaves the timed calls themselves unchecked, and the `load` measurement depends on the file system on every call. Another option is to check `s.valid` alone. I prefer the values that the benchmark knows in advance, because they show that the header was really read, whereas `valid` starts out as true and depends on the reader noticing its own mistake.

For the reader I compare two things: `magicNumber` against the constant that `blockData` puts into the header, and the size of `unpackedData` against the size of `data`. The magic number alone is not enough, since it sits in the header at the start of the block, and a reader that inflated only the beginning would still find it. The file is built to hold this data in one block, so the first-block mode should produce all 65535 bytes. I do not compare the contents inside the timed call, because a pass over the whole block would add to the figure being measured. Two integer comparisons are negligible next to inflating the block.

On the zlib side the stream is flushed with `Z_SYNC_FLUSH` and left unfinished, so the expected code is `Z_OK` and not `Z_STREAM_END`. The output buffer has exactly the size of the data, and filling it still counts as progress, so a full pass returns `Z_OK` with `total_out` at 65535. A stream cut in half could also return `Z_OK`, but with a smaller `total_out`, which is why both are checked. After the timing, `out` is compared with `data` once, at no cost to the measurement. `inflateEnd` still runs whenever `inflateInit` succeeded.

In `bestNs` the order within `ok = fn() && ok` matters: `fn` must run first, otherwise one failure would skip the remaining calls of the round. The elapsed time is read before `ok` is examined, so the check after the loop stays outside the measured window. One failed round is enough to return, since further rounds cannot make the result trustworthy. A negative value is a safe marker because elapsed time per call is never negative.

Writing the temporary file already returns 1 on failure, but without a word. I give it a message through the same small helper. I also include `f.flush()` in the condition, because `write` may only fill a buffer, and a full disk would otherwise show up later as a reader failure and point at the wrong step.

No automated test is needed for the benchmark itself, but the behaviour is easy to verify by hand. A normal run must print the same lines as before and return 0. Assigning a shortened copy of `file` to `s.packedData` should produce the message for decompress and parse, no times on stdout and status 1. Shortening what is written to the temporary file should do the same for the load step, and halving `stream` should stop at the zlib step. The comment at the top also has to mention the failure case, so that someone who scripts the benchmark knows that the exit status is meaningful.

@@ -1,5 +1,7 @@
 // Reading a save game's first block and header against zlib inflating the
-// same block on its own, in the same run. Prints both times and the ratio.
+// same block on its own, in the same run. Prints the times and the ratios.
+// When a step does not give the expected result, its time means nothing:
+// the step is named on stderr, no times are printed and the exit status is 1.
 #include "savefile.h"
 #include "savegame.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// The magic number in the header, which the reader has to find.
+constexpr quint32 magic = 0x12345678;
+
 // A full first block (65535 bytes): the header, then data that compresses
 // about as well as a game state does.
 QByteArray blockData()
 {
-    QByteArray data = testenv::saveGameHeader(0x12345678, 12);
+    QByteArray data = testenv::saveGameHeader(magic, 12);
     QRandomGenerator rng(7);
     while (data.size() < 65535) {
         const quint32 r = rng.bounded(4);
@@ -28,18 +33,28 @@
     return data;
 }
 
-volatile quint32 sink = 0;
+// Reports the step that went wrong; returns the exit status for it.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "bench_savegame: %s\n", message);
+    return 1;
+}
 
-// The best of several rounds, in nanoseconds per call.
+// The best of several rounds, in nanoseconds per call. fn returns whether
+// its work succeeded; the result is negative when any call did not.
 template <typename Fn> double bestNs(int calls, Fn fn)
 {
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
+        bool ok = true;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < calls; ++i)
-            fn();
-        best = qMin(best, double(t.nsecsElapsed()) / calls);
+            ok = fn() && ok;
+        const double ns = double(t.nsecsElapsed()) / calls;
+        if (!ok)
+            return -1;
+        best = qMin(best, ns);
     }
     return best;
 }
@@ -60,40 +75,55 @@
     QByteArray out(data.size(), '\0');
     const double zlibNs = bestNs(calls, [&] {
         z_stream s{};
-        inflateInit(&s);
+        if (inflateInit(&s) != Z_OK)
+            return false;
         s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
         s.avail_in = uInt(stream.size());
         s.next_out = reinterpret_cast<Bytef *>(out.data());
         s.avail_out = uInt(out.size());
-        inflate(&s, Z_SYNC_FLUSH);
-        sink = sink + quint32(s.total_out);
+        // The stream is flushed but not ended, so success is Z_OK.
+        const int code = inflate(&s, Z_SYNC_FLUSH);
+        const bool whole = code == Z_OK && s.total_out == uLong(data.size());
         inflateEnd(&s);
+        return whole;
     });
+    if (zlibNs < 0 || out != data)
+        return fail("zlib did not inflate the block to its data");
+
+    // Cheap enough to stay in the measurement: the header was read and the
+    // whole block was inflated.
+    const auto readInFull = [&](const savegame &s) {
+        return s.magicNumber == magic && s.unpackedData.size() == data.size();
+    };
 
     const double readerNs = bestNs(calls, [&] {
         savegame s;
         s.packedData = file;
         s.decompress(false);
         s.parse();
-        sink = sink + s.magicNumber;
+        return readInFull(s);
     });
+    if (readerNs < 0)
+        return fail("savegame decompress+parse did not read the block");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OVX-1.w3z"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        return fail("cannot write the temporary save file");
     f.close();
     const double loadNs = bestNs(calls, [&] {
         savegame s;
         s.load(path);
         s.parse();
-        sink = sink + s.magicNumber;
+        return readInFull(s);
     });
+    if (loadNs < 0)
+        return fail("savegame load+parse did not read the block");
 
     std::printf("first block: %d bytes packed, %d unpacked\n", int(stream.size()), int(data.size()));
     std::printf("zlib inflate alone        %9.1f us\n", zlibNs / 1000);
     std::printf("savegame decompress+parse %9.1f us  ratio %.2f\n", readerNs / 1000, readerNs / zlibNs);
     std::printf("savegame load+parse       %9.1f us  ratio %.2f\n", loadNs / 1000, loadNs / zlibNs);
-    return sink == 0xFFFFFFFF ? 1 : 0;
+    return 0;
 }
